An operation that waits for a sign-in to one of Google's own sites is not passed on when a Google page finishes loading or a Google cookie arrives. Only YouTube's cookies are checked then, so the request can sit until its wait runs out although the user has signed in. It should continue with the cookies of the Google page it was meant for. A YouTube request must still go on only with YouTube's cookies, and one still waiting should also be checked when a Google cookie arrives, even if no operation waits under Google's domain.

The fault is in onDownloadComplete. It computes one site from the address it receives. If the host is within kGoogleDomain, that site becomes kYoutubeDomain, whatever operation is waiting. The key and the cookie lookup both follow from that single site, so after a Google page load the function asks only whether something waits under "youtube.com".

That swap is right for the case its comment describes: a YouTube page whose sign-in happens on a Google host. It is wrong when the page that needs the sign-in belongs to Google itself. Both the login address and the web address then reduce to "google.com", so the operation probably has no entry under "youtube.com" at all. The callers pass whatever source address the user gave, with a sign-in address from the reply or the site's front page, so nothing in those calls rules out such a page.

Take an operation whose web address has the site key "google.com", and let a cookie with the domain ".google.com" arrive. At present onCookieAdded strips the dot, finds "google.com" waiting and records the host for the delayed check. If that check passes "google.com" to onDownloadComplete, the site becomes "youtube.com", isWaiting answers false and the function returns. The cookie has been noticed, yet the operation it was noticed for is never examined. With the new lines the same input gives two sites, "youtube.com" and "google.com". The first is skipped, the second is found waiting, and the timer starts if its cookies carry a login mark.

Simply removing the swap is no solution. A YouTube sign-in waits under both keys, so a Google page load would find it under "google.com" and could hand it over with Google's cookies, which are the wrong ones for a YouTube request. Both sites therefore have to be checked, and the entry under "google.com" may only be used when its own web address is a Google one. I put that rule into acceptsCookiesOf, which compares siteKey of the web address with kGoogleDomain and lets every other key through.

For a Google operation I read the cookies for its webUrl and not for the bare domain. A lookup for "google.com" would miss cookies that belong only to the sub-domain the request goes to, and the page that just loaded may be a sign-in host with cookies of its own. The login-mark test then receives the web address's host. The engine's parameter is called hostOrSiteKey, so a full host should be acceptable, but it is still worth checking that its marks for Google match on sub-domains. Other sites keep the address they are checked with today.

The delay before the hand-over, 2000 ms, needs the same rule a second time. Suppose the Google check succeeds, and a YouTube request is filed before the timer fires and takes the "google.com" entry. handOver looks the operation up by key, so it would find the YouTube request and emit it with the Google cookie text captured earlier. Testing acceptsCookiesOf again on the operation found at that moment makes handOver return and leave the YouTube request waiting. I could compare serial numbers instead, but that would also stop a newer request for the same site from going on with the timer already running, which works today.

onCookieAdded needs to follow as well. It asks only about the cookie's own key, so a Google cookie counts only while something waits under "google.com". Once a Google operation can really be handed over, its entry there disappears, while an older YouTube request whose "google.com" entry it had replaced may still wait under "youtube.com". The next Google cookie would then be ignored for that request. Asking about every site from sitesSignedInAt keeps the filter in step with the check that follows. The cost is at most one extra check for a Google cookie while only YouTube waits, and such a check still requires a login mark among YouTube's cookies.

For addresses outside Google's domain, sitesSignedInAt returns the address itself, so the loop runs once with the same key, the same cookie lookup and the same timer as now. When both a YouTube and a Google operation wait, each can start its own timer, since a failed test for one site moves on to the next instead of leaving the function. YouTube stays first in the list, so its check still comes first.

The helpers live in the file's unnamed namespace, and handOver keeps the signature declared in the header. The only new needs are QStringList and the standard algorithm header for std::none_of.

Tests should pin down four cases. A Google web address with a marked Google cookie is handed over once, with the cookies of that address. A YouTube request is not handed over when only Google's cookies carry a mark. A YouTube request filed during the 2000 ms delay does not go out with Google's cookie text. With requests waiting for both sites and both signed in, one Google page load leads to two hand-overs, each with its own site's cookies.

@@ -19,8 +19,11 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <libpsl.h>
 
@@ -67,6 +70,24 @@
 {
     const QString host = CefCookiesManage::hostOf(url);
     return host.isEmpty() ? url : host;
+}
+
+// The sites a page load or a cookie of the address may have signed the user in to. A sign-in on
+// Google's domain counts for YouTube and for Google's own sites; any other address stands for
+// itself.
+QStringList sitesSignedInAt(const QString &url)
+{
+    if (!isWithin(hostOrText(url), kGoogleDomain))
+        return { url };
+    return { QString(kYoutubeDomain), QString(kGoogleDomain) };
+}
+
+// Tells whether an operation found under the site key may go on with that site's cookies. Under
+// Google's key also wait operations of other sites that only sign in there; Google's cookies are of
+// no use to them.
+bool acceptsCookiesOf(const QString &key, const QString &webUrl)
+{
+    return key != kGoogleDomain || CefCookiesManage::siteKey(webUrl) == kGoogleDomain;
 }
 
 QString bareDomain(const QString &domain)
@@ -260,7 +281,11 @@
     if (isMakersCookie(cookie))
         return;
     const QString host = bareDomain(cookie.domain());
-    if (!isWaiting(siteKey(host)))
+    // The same sites as the check itself looks at: a YouTube request may wait under its own key alone
+    // when a Google cookie comes.
+    const QStringList sites = sitesSignedInAt(host);
+    if (std::none_of(sites.cbegin(), sites.cend(),
+                     [this](const QString &site) { return isWaiting(siteKey(site)); }))
         return;
     m_addedCookieHosts.insert(host);
     // Each further cookie restarts the timer, so the check runs 300 ms after the last one; the set
@@ -302,18 +327,25 @@
 void CefCookiesManage::onDownloadComplete(QString url)
 {
     // A sign-in at accounts.google.com for a YouTube page waits under "google.com" and
-    // "youtube.com". The Google host is swapped here, so it is YouTube's cookies that must show
-    // the login.
-    const QString site = isWithin(hostOrText(url), kGoogleDomain) ? QString(kYoutubeDomain) : url;
-    const QString key = siteKey(site);
-    if (!isWaiting(key))
-        return;
-    QString cookies;
-    if (!cookiesForUrl(site, cookies))
-        return;
-    // The cookie text is the one read now, not at hand-over. Several checks may each start a
-    // timer; the first to fire takes the operation and the others find nothing waiting.
-    QTimer::singleShot(handOverDelayMs, this, [this, key, cookies] { handOver(key, cookies); });
+    // "youtube.com", and it is YouTube's cookies that must show the login. One for a page of
+    // Google's own waits under "google.com" alone. So a Google host has both sites checked.
+    const QStringList sites = sitesSignedInAt(url);
+    for (const QString &site : sites) {
+        const QString key = siteKey(site);
+        if (!isWaiting(key))
+            continue;
+        const QString webUrl = m_waiting.value(key).webUrl;
+        if (!acceptsCookiesOf(key, webUrl))
+            continue;
+        // Google's sub-domains have cookies of their own, so there the page asked for decides and
+        // not the sign-in page that has loaded.
+        QString cookies;
+        if (!cookiesForUrl(key == kGoogleDomain ? webUrl : site, cookies))
+            continue;
+        // The cookie text is the one read now, not at hand-over. Several checks may each start a
+        // timer; the first to fire takes the operation and the others find nothing waiting.
+        QTimer::singleShot(handOverDelayMs, this, [this, key, cookies] { handOver(key, cookies); });
+    }
 }
 
 void CefCookiesManage::onGetAllCookiesComplete()
@@ -333,6 +365,10 @@
     if (!isWaiting(key))
         return;
     const WaitingOperation waiting = m_waiting.value(key);
+    // A newer request may have taken Google's key since the check. One for another site keeps
+    // waiting for that site's cookies.
+    if (!acceptsCookiesOf(key, waiting.webUrl))
+        return;
     // Erases the operation under both of its keys by serial, and before the signals go out, so a
     // listener may file a new request for the same site without losing it. The copy above is
     // needed because the entry itself is gone by then.
